When a case in the measure text tests fails, the output often does not say which case it was. Several checks join two or three calls in one true/false condition, so a failure reports only that the whole condition is false. The key loops print a bare character code, and the finite-result checks never show the value that came back. Make these failures readable: name the call and input, or the key, show the value returned, and report each joined call separately. The tested inputs and expected results stay the same.

The expectations in these tests are sound, but their failure output is weak. The worst spots are the checks that pack several calls into one EXPECT_TRUE. The fraction test joins ParseMeasure("1/"), ParseMeasure("3/0") and ParseMeasure("/") with &&, and both key loops join FilterMeasureKey and FilterPixelKey in the same way. GoogleTest sees only a bool there, so it can print the expression and the fact that it is false, but not which call went wrong or what it returned.

The text streamed after the checks does not make up for that. In the key loops it is the bare int, so a failure for the '5' key ends in 53 and the reader has to look up the character code. The format loop streams c.value alone, which for the -0.125f case is just -0.125. The parse loop puts quotes around c.text but does not escape it, so the tab in "  8.5\t" looks like ordinary blank space in a log.

The main step is to give each joined call its own EXPECT_EQ against the value it must return. An EXPECT_EQ prints both sides, so a wrong result shows up as a number instead of as false. It also removes the short circuit: today, if FilterPixelKey wrongly accepts a key in the rejecting loop, FilterMeasureKey is not even called for that key. With separate expectations both filters are always evaluated, and one run shows whether one or both are wrong.

For the fraction inputs I prefer a small table to four loose expectations. "1/", "3/0" and "/" expect 0.0f, and "2 3/0" expects 2.0f, so all four have the same shape of text and expected value that the parse test already loops over. I could leave "2 3/0" outside, since its expectation is already separate, but then the four neighbouring inputs would fail with two styles of message. Comparing with 0.0f instead of the integer 0 changes nothing, because the integer is converted to float in the present comparison anyway.

The messages themselves come from two small helpers in the anonymous namespace. ParseCall builds the call as text and uses ::testing::PrintToString for the argument, because that quotes a std::string and escapes control characters. I take a std::string parameter on purpose: ParseMeasure takes its text as a std::string too, so the label prints the same kind of argument that the call receives. The format loop needs no helper, since one streamed expression around c.value is enough. The helpers return std::string and one uses std::to_string, so I include <string> directly instead of leaning on the header to bring it in.

KeyLabel has to cope with two sorts of key. For codes from the space up to '~' it shows the character and the code together, because the character is what a person recognises and the code is what the filters compare. Outside that range a character would be invisible or would disturb the log, so only the code appears. That covers KeyBackspace, which is 8, KeyEnter, which is 13, and the key 0 in the rejecting loop. The boundary inputs benefit as well: '0' - 1 is 47, so it reads as the slash it is.

To make it concrete, suppose FilterPixelKey wrongly returned 0 for '5'. The present check says that the combined condition is false and adds 53. The new check fails on the FilterPixelKey expectation alone, shows 0 against 53, and adds key '5' (53). Likewise, a wrong result for "  8.5\t" is now labelled ParseMeasure("  8.5\t") with the tab written as an escape, where today the label contains a raw tab.

The two finite-result checks need something different, because their inputs contain 400 repeated digits and nobody wants those in a log. I keep std::isfinite as the condition, since the tests promise finiteness there and not a particular number. I store each result in a local and stream it after a short description of the input. A failure then tells whether the result was an infinity or a NaN, which usually point to different mistakes in the parsing.

Nothing in the program has to change for this, and no expectation becomes weaker: each joined condition is replaced by checks that together demand the same results. IsCommitKey keeps its comparison and only gets the clearer label. The new text is visible only when a check fails, so a passing run does not exercise it. A useful manual check is to falsify one expected value in each loop temporarily and read the output.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/files/MeasureText.h"
 
 namespace tessary {
 namespace {
+
+// Failure text for a parse case: the call with its argument quoted and control characters escaped.
+std::string ParseCall(const std::string& text) {
+    return "ParseMeasure(" + ::testing::PrintToString(text) + ")";
+}
+
+// Failure text for a key case: "key '5' (53)" for printable ASCII, the code alone for the rest.
+std::string KeyLabel(int key) {
+    const std::string code = std::to_string(key);
+    if (key < ' ' || key > '~') return "key " + code;
+    return std::string("key '") + static_cast<char>(key) + "' (" + code + ")";
+}
 
 TEST(MeasureText, FormatRoundsToTwoDecimalsOnTheSingleValue) {
     // Trailing zeros and the point are dropped ("11", "8.5"). 0.125f gives "0.13", but 0.005f and
@@ -21,7 +34,9 @@
         {0.124f, "0.12"}, {0.005f, "0"},      {-0.125f, "-0.12"}, {2.999f, "3"},    {1234.5f, "1234.5"},
         {0.0f, "0"},     {-0.001f, "0"},     {21.59f, "21.59"},  {100.0f, "100"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatMeasure(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatMeasure(c.value), c.text) << "FormatMeasure(" << c.value << ")";
+    }
 }
 
 TEST(MeasureText, ParsesWholeNumbersDecimalsAndFractions) {
@@ -34,18 +49,27 @@
         {"2.", 2.0f},     {"1.2.5", 1.25f}, {"1 .5", 1.5f},         {"  8.5\t", 8.5f},
         {"1/2 3", static_cast<float>(1.0 / 23.0)}, {"1/6/4", static_cast<float>(1.0 / 64.0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseMeasure(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseMeasure(c.text), c.value) << ParseCall(c.text);
+    }
     // The parsed 0.015625 formats back as "0.02", so the round trip loses precision.
     EXPECT_EQ(FormatMeasure(ParseMeasure("1/64")), "0.02");
 }
 
 TEST(MeasureText, FractionWithoutUsableDenominatorIsFinite) {
     // Nothing to divide by: the whole part alone counts.
-    EXPECT_TRUE(ParseMeasure("1/") == 0 && ParseMeasure("3/0") == 0 && ParseMeasure("/") == 0);
-    EXPECT_EQ(ParseMeasure("2 3/0"), 2.0f);
+    const struct { const char* text; float value; } cases[] = {
+        {"1/", 0.0f}, {"3/0", 0.0f}, {"/", 0.0f}, {"2 3/0", 2.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseMeasure(c.text), c.value) << ParseCall(c.text);
+    }
     // 400 nines, and 1 over a denominator written with 400 zeros, both still give finite values.
-    EXPECT_TRUE(std::isfinite(ParseMeasure(std::string(400, '9'))));
-    EXPECT_TRUE(std::isfinite(ParseMeasure("1/" + std::string(400, '0') + "1")));
+    // The messages describe these inputs instead of printing them in full.
+    const float manyNines = ParseMeasure(std::string(400, '9'));
+    EXPECT_TRUE(std::isfinite(manyNines)) << "400 nines gave " << manyNines;
+    const float manyZeros = ParseMeasure("1/" + std::string(400, '0') + "1");
+    EXPECT_TRUE(std::isfinite(manyZeros)) << "1/ then 400 zeros and a 1 gave " << manyZeros;
 }
 
 TEST(MeasureText, SanitizeAndDigits) {
@@ -59,8 +83,9 @@
     // Digits, Backspace, Enter and "+" pass both filters; Enter and "+" also end the entry.
     for (int key : {int{'0'}, int{'5'}, int{'9'}, int{KeyBackspace}, int{KeyEnter}, int{KeyPlus}}) {
         // Both filters return the key when they accept it and 0 when they reject it.
-        EXPECT_TRUE(FilterMeasureKey(key, "1.5") == key && FilterPixelKey(key) == key) << key;
-        EXPECT_EQ(IsCommitKey(key), key == KeyEnter || key == KeyPlus) << key;
+        EXPECT_EQ(FilterMeasureKey(key, "1.5"), key) << KeyLabel(key);
+        EXPECT_EQ(FilterPixelKey(key), key) << KeyLabel(key);
+        EXPECT_EQ(IsCommitKey(key), key == KeyEnter || key == KeyPlus) << KeyLabel(key);
     }
     // A point only in a measure without one.
     EXPECT_EQ(FilterMeasureKey('.', "12"), '.');
@@ -69,7 +94,8 @@
     EXPECT_EQ(FilterMeasureKey('.', "1.2"), 0);
     // '0' - 1 and '9' + 1 test both edges of the digit range, and key 0 is refused too.
     for (int key : {int{'.'}, int{' '}, int{'/'}, int{'-'}, int{'a'}, int{','}, int{'0' - 1}, int{'9' + 1}, 0}) {
-        EXPECT_TRUE(FilterPixelKey(key) == 0 && FilterMeasureKey(key, "1.5") == 0) << key;
+        EXPECT_EQ(FilterPixelKey(key), 0) << KeyLabel(key);
+        EXPECT_EQ(FilterMeasureKey(key, "1.5"), 0) << KeyLabel(key);
     }
 }
 
